The C front end of the fork stress program repeats itself, and some of its numbers are hard to read. The differences between the two C libraries sit in two separate conditional blocks, the camera listing call is spelled out twice, ReadCamera takes a flag that it can do without, and the statuses of a child's wrong answers are sums of a base and a bare index. Please tidy this so that each fact is stated once and each child status can be read directly. Exit statuses, messages and the order of the checked calls must stay as they are.

The front end is built over one of two C libraries, chosen by USE_LRXC. Here the libraries differ in two things: LrxStartup takes a path argument in libLrxC.so and none in libLorixC.so, and the front end reports a different library name. Today each difference has its own #ifdef, one inside StartLibrary near the top and one inside the initialiser of kCApi at the bottom. Whoever changes one has to remember that the other exists.

I want both differences in a single conditional block near the top. Two macros fit best, LIBRARY_NAME and START_LIBRARY(), because CApi.h already handles differences between these libraries that way, with CAMERA_ID and FRAME_CALLBACK. I could keep StartLibrary as a function and define it twice beside a name constant, but that writes the same signature and braces twice for a one-token difference. Moving the macros into CApi.h would also work, but other scenarios include that header and nothing here requires them to change.

With the name as a macro, the initialiser of kCApi needs no preprocessor lines and fits on one line. The macro expands to the same string literal as before, so the name member points to "libLrxC.so" or "libLorixC.so" exactly as it does now. The remaining members keep their order: Start, Work, 2, ChildCalls, NULL, End.

The second repetition is the listing call. Work and ChildCalls both call LrxCamerasList with NULL, 0, the address of a local found and sizeof(LrxCameraInfo), and neither reads found afterwards. A small ListCameras that owns the local and returns the library's answer removes both copies. It must return the raw LrxErrorType, because the callers judge it differently: Work accepts LrxErrorSuccess or LrxErrorMoreData, while the child accepts LrxErrorInvalidCall alone. Sharing the call also makes it plain that the child tries what the parent's thread is doing.

I considered the same treatment for the read of "Width", which also occurs twice. There the parent needs the value for its width > 0 test and the child does not, so a helper would still take a pointer from both callers and each would keep its local variable. It would add lines and hide very little, so I leave both reads as they are.

The publish parameter of ReadCamera is the third awkward point. Start passes 0 and Work passes 1, and the only effect is whether the handle goes into gCamera after the open. The reset to 0 before LrxCameraClose happens in either case. ForkStress.h says that start runs in the parent before its threads start, and the children are forked beside those threads, so probably no child exists that could notice the handle during Start. Storing it unconditionally is therefore harmless, and by the time Start returns gCamera is 0 again. If OpenCamera fails, the function still returns before anything is stored.

That does widen what gCamera means. Its comment says that it holds the camera while the parent's first thread has it open, which would no longer cover the read during Start. I change it to speak of the parent as a whole. The comment in ChildCalls, about the camera that the first thread had open at the fork, still holds, because at that point worker 0 is the only thread that opens one.

The last point is the child's failure status. Expect takes an index from 0 to 3 and returns kWrongAnswer + check, so somebody who sees status 22 has to subtract 20 and then find the call that passes 2. I replace the base with four named statuses, kWrongList, kWrongRead, kWrongClose and kWrongStart, with the values 20 to 23, and let Expect return the status it is given. The numbers stay clear of both the parent's 1 to 3 and the 10 to 14 that belong to ScenarioSteps.h.

Two inputs show that the results hold. Suppose LrxCameraClose answers 0 in the child. Today Expect(2, ...) prints "in the child LrxCameraClose answered 0" and returns 20 + 2, which is 22; afterwards it receives kWrongClose, prints the same text and returns 22. If instead the start-up answers 0, the present code returns 20 + 3 and the new code returns kWrongStart, both 23. The call text stays "LrxStartup", since it is a separate string argument and does not come from the macro.

I keep the chain of if (!failed) tests in ChildCalls. It stops at the first wrong answer, skips the two camera calls when the handle is 0, and calls LrxShutdown only when every answer was right. Folding the checks into a table would evaluate every call before judging any of them, or need function pointers with differing signatures, and both are worse than four plain steps. The load of gCamera also has to remain ahead of the first library call.

There is no new behaviour to test, so the existing stress run is the right check, and both variants should be built, with and without USE_LRXC, because each compiles a different half of the conditional block. A run over each library should still end with status 0. It is also worth confirming that a deliberately wrong expected answer yields 20 for the listing, 21 for the read, 22 for the close and 23 for the start-up.

@@ -9,29 +9,37 @@
 #include <stdio.h>
 
 /* Failure statuses of the steps (ForkStress.h: 1 to 59; ScenarioSteps.h's own are 10 to 14). */
-enum { kNoStart = 1, kNoRead = 2, kNoList = 3, kWrongAnswer = 20 };
+enum { kNoStart = 1, kNoRead = 2, kNoList = 3 };
+/* Those of a child: the call that answered something other than LrxErrorInvalidCall. */
+enum { kWrongList = 20, kWrongRead = 21, kWrongClose = 22, kWrongStart = 23 };
 
-/* The camera while the parent's first thread has it open (a child may find it). */
+/* The camera while the parent has it open (a child may find it). */
 static _Atomic LrxHandle gCamera;
 
-static LrxErrorType StartLibrary(void)
+/* What differs here between the two libraries. */
+#ifdef USE_LRXC
+#define LIBRARY_NAME "libLrxC.so"
+#define START_LIBRARY() LrxStartup(NULL)
+#else
+#define LIBRARY_NAME "libLorixC.so"
+#define START_LIBRARY() LrxStartup()
+#endif
+
+/* Lists the cameras without taking their records: only the answer counts. */
+static LrxErrorType ListCameras(void)
 {
-#ifdef USE_LRXC
-    return LrxStartup(NULL);
-#else
-    return LrxStartup();
-#endif
+    uint32_t found = 0;
+    return LrxCamerasList(NULL, 0, &found, sizeof(LrxCameraInfo));
 }
 
 /* Opens the first camera (discovery may take a moment), reads its width and closes it. */
-static int ReadCamera(int publish)
+static int ReadCamera(void)
 {
     LrxHandle camera = 0;
     const int opened = OpenCamera(0, &camera);
     if (opened != 0)
         return opened;
-    if (publish)
-        atomic_store(&gCamera, camera);
+    atomic_store(&gCamera, camera);
     int64_t width = 0;
     const int read = LrxFeatureIntGet(camera, "Width", &width) == LrxErrorSuccess && width > 0;
     atomic_store(&gCamera, 0);
@@ -42,41 +50,40 @@
 static int Start(const char* producer)
 {
     (void)producer;
-    if (StartLibrary() != LrxErrorSuccess)
+    if (START_LIBRARY() != LrxErrorSuccess)
         return kNoStart;
-    return ReadCamera(0);
+    return ReadCamera();
 }
 
 static int Work(int worker)
 {
     if (worker == 0)
-        return ReadCamera(1);
-    uint32_t found = 0;
-    const LrxErrorType listed = LrxCamerasList(NULL, 0, &found, sizeof(LrxCameraInfo));
+        return ReadCamera();
+    const LrxErrorType listed = ListCameras();
     return listed == LrxErrorSuccess || listed == LrxErrorMoreData ? 0 : kNoList;
 }
 
-static int Expect(int check, const char* call, LrxErrorType answer)
+/* 0 when the call answered as it must in a child, otherwise the status given for it. */
+static int Expect(int status, const char* call, LrxErrorType answer)
 {
     if (answer == LrxErrorInvalidCall)
         return 0;
     fprintf(stderr, "in the child %s answered %d\n", call, (int)answer);
-    return kWrongAnswer + check;
+    return status;
 }
 
 static int ChildCalls(void)
 {
     /* Read before any call: the camera the parent's first thread had open at the fork. */
     const LrxHandle camera = atomic_load(&gCamera);
-    uint32_t found = 0;
     int64_t width = 0;
-    int failed = Expect(0, "LrxCamerasList", LrxCamerasList(NULL, 0, &found, sizeof(LrxCameraInfo)));
+    int failed = Expect(kWrongList, "LrxCamerasList", ListCameras());
     if (!failed && camera)
-        failed = Expect(1, "LrxFeatureIntGet", LrxFeatureIntGet(camera, "Width", &width));
+        failed = Expect(kWrongRead, "LrxFeatureIntGet", LrxFeatureIntGet(camera, "Width", &width));
     if (!failed && camera)
-        failed = Expect(2, "LrxCameraClose", LrxCameraClose(camera));
+        failed = Expect(kWrongClose, "LrxCameraClose", LrxCameraClose(camera));
     if (!failed)
-        failed = Expect(3, "LrxStartup", StartLibrary());
+        failed = Expect(kWrongStart, "LrxStartup", START_LIBRARY());
     if (!failed)
         LrxShutdown();
     return failed;
@@ -87,13 +94,7 @@
     LrxShutdown();
 }
 
-static const ForkFrontEnd kCApi = {
-#ifdef USE_LRXC
-    "libLrxC.so",
-#else
-    "libLorixC.so",
-#endif
-    Start, Work, 2, ChildCalls, NULL, End};
+static const ForkFrontEnd kCApi = {LIBRARY_NAME, Start, Work, 2, ChildCalls, NULL, End};
 
 int main(int argc, char** argv)
 {
